Some import driver tests check less than they seem to. A header-only import has its log compared for Outlook but not for Tamber, and its contacts for Tamber but not for Outlook. The free space at which a file starts to be accepted is not pinned. The logging test describes its switches wrongly and never shows that the importer's own switch lets the messages through. The blank-line, byte-value and erase-after-parsing tests also leave parts of the result unchecked. Tighten these tests so that such regressions fail. Keep the existing checks and leave the importer's behaviour alone.

The weakness in these tests is that they run an import and then look at only part of what it produced. In the header-only loop, `importText(tamber)` is called twice, once for `code` and once for `contacts`, and `importText(outlook)` is called twice, once for `code` and once for `log`. So that loop compares neither the Tamber log nor the Outlook contacts, although the two layouts deserve the same treatment. An importer that logged a complaint about a good Tamber header, or invented an empty Outlook contact, would still pass that loop.

Take the ending "\r" as an example. Today the Tamber text with that ending must give code 7 and an empty contact list, and that is all. If the importer also logged one message for it, the present lines would stay green. With one `Outcome` kept per layout and all three members compared, that message makes the log comparison fail. I also put a `SCOPED_TRACE` with the printed ending into the loop, because "\n" and "\r" otherwise lead to the same failing line and cannot be told apart.

The storage test has a different gap. Its comment says that the import is refused with free space one byte above twice the file size. The rule documented for `hasPhoneAvailableMemorySpace` is more than 9999999 bytes beyond twice the size, so that value sits almost ten million bytes away from the real limit. A margin of one million instead of ten would be refused there just the same, and nothing in that test says when a file is finally accepted.

For a file size of 50000000 the limit falls between two neighbouring values. Free space of 109999999 leaves exactly 9999999 bytes beyond 100000000, which is not more than 9999999, so the code has to be 0 and there are no contacts. Free space of 110000000 leaves 10000000, so the import has to run and give code 7 with the one contact. I put both values into a new test instead of changing the existing one, because that one checks the refusal close to twice the file size, which is still worth having. Each row needs its own `TemporaryFile`, since an import deletes its file whatever the outcome.

The logging test carries a false comment. It says that the first two switches use a differently spelled name. The importer's documented module is "ImportContactscSVParser" at level 2, so the first two switches carry the importer's own name with levels 1 and 3, and it is the third that has the right level under another spelling. Somebody who trusts the comment could "correct" the names and leave the test without its point, so the comment has to say which part of each switch is wrong.

The same test shows that the three switches let nothing through, but it does not show that the missing piece is exactly the right name together with the right level. I considered running each wrong switch alone. That would prove nothing more, because if none of them lets a message through while all three are on, none does so on its own. The useful addition is the opposite case: with the three still on, switch on the importer's own module and level and import the same content again. All four messages have to come back: the column mismatch, `invalidType` twice, and the unknown escape.

In the blank-line test, the `fits` import has its code and log compared, while only the `tooMany` import has its contacts compared. Both texts start with the same Doe line before the first blank one, so both must keep that contact. I add the missing comparison to `fits` and reword the comment, which so far mentions keeping Doe only for the longer text.

The test for erasing after parsing says that the file is read like `parseCSVType` reads it, yet it checks only the code and that the file is gone. It should compare the two contacts as well. It should also check that the platform was asked to delete this path and nothing else. The `Probe` default constructor has already gone through an import of an empty file name, which probably leaves an entry in `deletedFiles`, so I clear that list first. Otherwise the exact comparison would depend on the constructor.

The byte-value test compares the contact and nothing else. The bytes could arrive intact while the import ended with an error code or left a message in the log. The text is a good Tamber file with one record, so code 7 and an empty log belong next to the contact.

I thought about a shared helper that compares a complete `Outcome`, but a failure would then point into the helper, and half of these tests use `Probe` directly anyway. Plain `EXPECT_EQ` lines match the way these tests are written. Every existing expectation stays, and the importer itself is not touched. The one assumption I rely on without proof is that the fake storage answers with `freeSpace` exactly as set, which the two rows at the limit will show at once.

@@ -123,10 +123,35 @@
         std::string outlook = outlookHeader();
         tamber.replace(tamber.size() - 1, 1, end);
         outlook.replace(outlook.size() - 1, 1, end);
-        EXPECT_EQ(importText(tamber).code, 7);
-        EXPECT_EQ(importText(outlook).code, 8);
-        EXPECT_EQ(importText(tamber).contacts, Texts{});
-        EXPECT_EQ(importText(outlook).log, Texts{});
+        SCOPED_TRACE(testing::PrintToString(end));
+        // In both layouts a header alone gives no contact and logs nothing.
+        const Outcome ofTamber = importText(tamber);
+        EXPECT_EQ(ofTamber.code, 7);
+        EXPECT_EQ(ofTamber.contacts, Texts{});
+        EXPECT_EQ(ofTamber.log, Texts{});
+        const Outcome ofOutlook = importText(outlook);
+        EXPECT_EQ(ofOutlook.code, 8);
+        EXPECT_EQ(ofOutlook.contacts, Texts{});
+        EXPECT_EQ(ofOutlook.log, Texts{});
+    }
+}
+
+TEST_F(ImportDriver, OpensAFileOnceTheStorageHasRoomForIt) {
+    // There has to be more than 9999999 bytes beyond twice the file size: the first row is the last
+    // value that is refused, the second row the first one that is enough.
+    struct {
+        unsigned freeSpace;
+        int code;
+        Texts contacts;
+    } const rows[] = {{109999999, 0, {}}, {110000000, 7, tamberContacts(1)}};
+    for (const auto& row : rows) {
+        const TemporaryFile file(tamberHeader() + tamberLines(1));
+        fakePlatform().fileSizes[file.path()] = 50000000;
+        fakePlatform().freeSpace = row.freeSpace;
+        const Probe importer(file.path(), 0);
+        EXPECT_EQ(importer.getCSVType(), row.code) << row.freeSpace;
+        EXPECT_EQ(describe(importer.getContacts()), row.contacts) << row.freeSpace;
+        EXPECT_FALSE(file.exists()) << row.freeSpace;
     }
 }
 
@@ -227,10 +252,11 @@
     const std::string start = tamberHeader() + "Doe;;;;;;;;;;;0\n\n";
     Texts log = {columnMismatch};
     log.insert(log.end(), 98, invalidType);
-    // Header, Doe and 99 blank lines make 101, which fits; one more blank line gives 0 and keeps
-    // Doe.
+    // Header, Doe and 99 blank lines make 101, which fits; one more blank line gives 0. Both keep
+    // Doe, which comes before the first error.
     const Outcome fits = importText(start + std::string(98, '\n'));
     EXPECT_EQ(fits.code, 5);
+    EXPECT_EQ(fits.contacts, Texts{imported(0, {{"lastName", "Doe"}})});
     EXPECT_EQ(fits.log, log);
     log.push_back(tooManyLines);
     const Outcome tooMany = importText(start + std::string(99, '\n'));
@@ -352,8 +378,8 @@
     EXPECT_EQ(importText(content).log.size(), 4U);
     EXPECT_EQ(fakePlatform().switchQuestions, 4U);
     fakePlatform().reset();
-    // None of these three switches lets any of the four messages through; the first two use a
-    // differently spelled name.
+    // None of these three switches lets any of the four messages through: the first two have the
+    // importer's module name but another level, the third has its level but another spelling.
     fakePlatform().switchOn("ImportContactscSVParser", 1);
     fakePlatform().switchOn("ImportContactscSVParser", 3);
     fakePlatform().switchOn("ImportContactsCSVParser", 2);
@@ -361,6 +387,13 @@
     EXPECT_EQ(outcome.code, 6);
     EXPECT_EQ(outcome.log, Texts{});
     EXPECT_EQ(fakePlatform().switchQuestions, 4U);
+
+    // The importer's module name with its level lets all four through.
+    fakePlatform().switchOn("ImportContactscSVParser", 2);
+    const Outcome wanted = importText(content);
+    EXPECT_EQ(wanted.code, 6);
+    EXPECT_EQ(wanted.log,
+              (Texts{columnMismatch, invalidType, invalidType, "can't getCSVType: unknown escape sequence\n"}));
 }
 
 TEST_F(ImportDriver, ReportsAFileErrorWhenTheLogFails) {
@@ -397,10 +430,14 @@
 TEST_F(ImportDriver, ErasesTheFileAfterParsing) {
     const TemporaryFile file(tamberHeader() + tamberLines(2));
     Probe importer;
-    // parseCSVTypeAndEraseFile reads the file like parseCSVType and then removes it.
+    fakePlatform().deletedFiles.clear();
+    // parseCSVTypeAndEraseFile reads the file like parseCSVType and then has the platform remove
+    // it, once.
     importer.parseCSVTypeAndEraseFile(file.path());
     EXPECT_EQ(importer.getCSVType(), 7);
+    EXPECT_EQ(describe(importer.getContacts()), tamberContacts(2));
     EXPECT_FALSE(file.exists());
+    EXPECT_EQ(fakePlatform().deletedFiles, Texts{file.path()});
 }
 
 TEST_F(ImportDriver, ReadsBytesOfEveryValue) {
@@ -414,7 +451,9 @@
         }
     }
     const Outcome outcome = importText(tamberHeader() + all + ";;;;;;;;;;;0\n");
+    EXPECT_EQ(outcome.code, 7);
     EXPECT_EQ(outcome.contacts, Texts{imported(0, {{"lastName", all}})});
+    EXPECT_EQ(outcome.log, Texts{});
 }
 
 }  // namespace
